In the record editor, the help under a row never compares a confirmation with the row it confirms. A slip in the second password therefore goes unremarked while it is typed. I want the line under the confirmation to say that the two differ as soon as that is certain. It should stay quiet while the confirmation is blank or still being typed correctly, and go away once the two match. It must only inform. The form also works out separately in several functions which field shows which row and which row confirms which. That knowledge should live in one place, with everything else behaving as before.

The help under a row comes from `updateRowHelp()`, which switches on the row's `EditorHint`. A password goes to the strength meter, a card number, a validity and an IBAN each get a line of advice, and the remaining cases clear both the meter and the label. No branch compares a row with the row it confirms. Whatever is typed into a confirmation, the label under it says nothing about a mismatch.

The label itself is already there. `addRowHelp()` gives each single-line field a generator button, a meter and a `HintLabel`, so the confirmation's field has a place for the message. What is missing is the comparison, and the knowledge of which two rows to compare.

That knowledge exists today, but in two separate forms. `openGenerator()` looks at `rows[index + 1]` and tests it for `EditorValue::Confirmation`. `loadSelectedRecord()` carries a `previous` string from one row to the next. Both rely on the confirmation standing directly below the row it confirms. A live comparison would need the same rule a third time, in both directions: from the password down to its confirmation, and from the confirmation up to its password.

The mapping between rows and fields is spread out in the same way. `typedRecord()`, the loop that puts "0" into amounts, and `loadSelectedRecord()` each walk the rows with a double bound and call `editFieldOfRow()`. `setUpRowHelp()`, `openGenerator()` and the label loop in `FormShow()` go the other way with `editRowOfField()` and then test for a negative index. I therefore resolve the rows once, in a file-local `placedRows()`, and let these functions read its result.

Each `PlacedRow` holds the row's index, its field, a pointer to the `EditorRow`, and two optional fields, `confirms` and `confirmedBy`. `placedRow()` finds the entry for one field and returns an empty optional when the kind does not use that field, which replaces the negative index. Keeping all of this in the anonymous namespace leaves the class declaration alone. The cost is a short vector built a few times on each text change, which is negligible for at most seven rows.

I considered adding a value to `EditorHint` for confirmations instead. That would mean changing the kinds' descriptions, and it would repeat what `EditorValue::Confirmation` already says about the row. Deriving the relation from the value also covers a kind registered at run time, provided it describes its confirmation row in the usual way.

The message needs some restraint. If it appeared whenever the two texts differ, it would show from the first character of a perfectly good confirmation. While the confirmation has the focus, I therefore treat a text that the password starts with as unfinished, and say nothing. Once the confirmation no longer has the focus, a shorter text counts as a difference. A blank confirmation stays silent in both states, because otherwise the message would appear while the user is still typing the first password.

Take the password "orchard7" and the confirmation "orchrad7". With the present lines, the label shows no word of the difference at any point. With the new ones, "orch" is silent because it is a prefix, "orchr" brings up the message, and it stays through "orchrad7". Correcting the text to "orchard7" clears it. With "orchard" as the confirmation, the label is silent while the cursor is there, and the message appears when the user moves on to another field.

That last case needs one more trigger. Leaving a field changes no text, so `textChanged` does not fire. I connect `editingFinished` to the same `updateRowHelp()`, guarded like its neighbours. Pressing Return also emits that signal, but the field still has the focus then, so an unfinished prefix remains silent.

The comparison must also run when the password changes under an existing confirmation. The present code handles a similar dependency by recursion: a card type row calls `updateRowHelp()` for the card number. Adding a second kind of dependency to that recursion makes it harder to be sure it ends, since an oddly described kind could link two rows in both directions. I gather the affected fields into a list first and then update each of them once, with no nested call. The card type still refreshes the card number, and a confirmed row refreshes its confirmation.

The notes memo has no help, and a kind could in principle put a confirmation in its last row, which the memo shows. `updateRowHelp()` therefore adds the confirmation only when `lineEdit()` gives an edit for it. The generator already tolerates a null confirmation through its `QPointer`, and that stays so. If a row has advice of its own as well as being a confirmation, its own advice comes first and the mismatch fills the line only when it would otherwise be empty.

For the wording I reuse `passwordsDiffer()` and `passwordsDifferMessage()`, which the computer editor's account check is based on. The check before a save probably gives the same text, so the user would read the same words in both places. The line never blocks anything, because it only sets a label.

Programmatic changes should end quietly. "Use" in the generator sets the password first, so the old confirmation differs for a moment, but setting the confirmation right after it updates the label again. Loading a record puts the same text into both rows, and I keep the `previous` string there so that the confirmation receives exactly what the confirmed row was given. When the form opens on another kind, `setUpRowHelp()` still ends by updating each single-line field, which removes anything the clearing left behind.

Tests should pin the states of `hintLabel()` for the confirmation's field: silent when blank, silent for a correct prefix with focus, shown for a wrong character, shown for a short text after the focus leaves, and cleared when the texts match. One case should change the password after a matching confirmation, and another should use the generator over an old pair. The existing checks that card number and validity hints appear, and that the generator button shows only on the password row, cover the parts that must not move. It is also worth running the test of a kind registered at run time, since it exercises the field mapping with a shorter set of rows.

@@ -3,8 +3,9 @@
  * fields show, with their labels, limits and hints. The constructor adds a filter and help widgets
  * for each single-line field and a one-time code row to the designed grid. On opening, FormShow()
  * clears the fields, applies the kind's rules and then loads the record for an edit or a copy; the
- * rules come first, since loading may raise a limit. Saving gathers the rows into a Record, checks
- * them, converts the numbers, stores the result, reports it and closes.
+ * rules come first, since loading may raise a limit. While the user types, the help under a row
+ * follows its text, and a confirmation is compared with the row it confirms. Saving gathers the
+ * rows into a Record, checks them, converts the numbers, stores the result, reports it and closes.
  */
 #include "forms/editors/tfrmedit.h"
 
@@ -36,6 +37,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString decimalPoint()
@@ -47,6 +51,78 @@
 // lineEdit() gives null for it, so loops over this list may use the result unchecked.
 constexpr EditField LineFields[] = {EditField::Name, EditField::UrlCardTypeOrIban, EditField::Email, EditField::User,
                                     EditField::Pass, EditField::ConfirmPass};
+
+// The number of fields on the form, and so the most rows of a kind it can show.
+constexpr std::size_t FieldCount = std::size_t(EditField::Notes) + 1;
+
+// One of a kind's editor rows together with the field that shows it.
+struct PlacedRow
+{
+    std::size_t index = 0; // its place in the kind's editorRows, 0 at the top
+    EditField field = EditField::Name;
+    const EditorRow* row = nullptr;       // never null in a row given by placedRows()
+    std::optional<EditField> confirms;    // for a confirmation row: the field it must equal
+    std::optional<EditField> confirmedBy; // for a row with a confirmation: the confirmation's field
+};
+
+// The kind's rows from top to bottom. This is the one place that knows that a confirmation belongs
+// to the row directly above it; a confirmation further down does not count for that row.
+std::vector<PlacedRow> placedRows(RecordKind kind)
+{
+    const std::vector<EditorRow>& rows = recordKindInfo(kind).editorRows;
+    std::vector<PlacedRow> placed;
+    placed.reserve(FieldCount);
+    for (std::size_t i = 0; i < FieldCount && i < rows.size(); ++i) {
+        PlacedRow next;
+        next.index = i;
+        next.field = editFieldOfRow(kind, int(i));
+        next.row = &rows[i];
+        if (next.row->value == EditorValue::Confirmation && !placed.empty()) {
+            next.confirms = placed.back().field;
+            placed.back().confirmedBy = next.field;
+        }
+        placed.push_back(next);
+    }
+    return placed;
+}
+
+// The kind's row that `field` shows, or nothing when the kind does not use the field.
+std::optional<PlacedRow> placedRow(RecordKind kind, EditField field)
+{
+    for (const PlacedRow& placed : placedRows(kind))
+        if (placed.field == field)
+            return placed;
+    return std::nullopt;
+}
+
+// The advice a row's own hint gives for its text; empty when there is nothing to say.
+QString rowAdvice(EditorHint hint, const QString& text, const QString& cardType)
+{
+    switch (hint) {
+    case EditorHint::CardNumber:
+        return hints::cardNumberHint(text, cardType);
+    case EditorHint::CardValidity:
+        return hints::cardValidityHint(text, QDate::currentDate());
+    case EditorHint::Iban:
+        return hints::ibanHint(text);
+    case EditorHint::Password: // has the strength meter instead
+    case EditorHint::CardType: // only read by the card number's hint
+    case EditorHint::None:
+        break;
+    }
+    return QString();
+}
+
+// Says that a confirmation differs from the text it confirms. A blank one gets no advice, since the
+// user may not have come to it yet. While it is being typed, a correct beginning is not a mistake.
+QString confirmationAdvice(const QString& confirmed, const QString& confirmation, bool beingTyped)
+{
+    if (confirmation.isEmpty() || !passwordsDiffer(confirmed, confirmation))
+        return QString();
+    if (beingTyped && confirmed.startsWith(confirmation))
+        return QString();
+    return passwordsDifferMessage();
+}
 
 } // namespace
 
@@ -166,6 +242,8 @@
     grid->addLayout(under, row + 1, column);
 
     connect(edit, &QLineEdit::textChanged, this, [this, field] { guarded([&] { updateRowHelp(field); }); });
+    // Leaving a field changes no text, but a confirmation left half typed is then a mistake.
+    connect(edit, &QLineEdit::editingFinished, this, [this, field] { guarded([&] { updateRowHelp(field); }); });
     connect(help.generate, &QToolButton::clicked, this, [this, field] { guarded([&] { openGenerator(field); }); });
 }
 
@@ -198,15 +276,14 @@
 
 void TFrmEdit::setUpRowHelp(RecordKind kind)
 {
-    const std::vector<EditorRow>& rows = recordKindInfo(kind).editorRows;
     for (EditField field : LineFields) {
         RowHelp& help = m_help[int(field)];
-        // Negative for a field the kind does not use, which then gets no hint, no generator button
+        // Empty for a field the kind does not use, which then gets no hint, no generator button
         // and no name from a row.
-        const int index = editRowOfField(kind, field);
-        help.hint = index >= 0 ? rows[std::size_t(index)].hint : EditorHint::None;
+        const std::optional<PlacedRow> placed = placedRow(kind, field);
+        help.hint = placed ? placed->row->hint : EditorHint::None;
         help.generate->setVisible(help.hint == EditorHint::Password);
-        QString name = index >= 0 ? rows[std::size_t(index)].label : QString();
+        QString name = placed ? placed->row->label : QString();
         name.remove(QLatin1Char(':'));
         help.label->setAccessibleName(name.trimmed() + QStringLiteral(" hint"));
     }
@@ -218,63 +295,53 @@
 
 void TFrmEdit::updateRowHelp(EditField field)
 {
-    RowHelp& help = m_help[int(field)];
-    const QString text = lineEdit(field)->text();
-    switch (help.hint) {
-    case EditorHint::Password:
-        help.meter->setPassword(text);
-        help.label->setHint(QString());
-        return;
-    case EditorHint::CardNumber: {
-        QString cardType;
-        // The card type row is found by its hint, not by a fixed field. If the kind has none,
-        // cardType stays empty.
-        for (EditField other : LineFields)
-            if (m_help[int(other)].hint == EditorHint::CardType)
-                cardType = lineEdit(other)->text();
-        help.meter->clear();
-        help.label->setHint(hints::cardNumberHint(text, cardType));
-        return;
-    }
-    case EditorHint::CardValidity:
-        help.meter->clear();
-        help.label->setHint(hints::cardValidityHint(text, QDate::currentDate()));
-        return;
-    case EditorHint::Iban:
-        help.meter->clear();
-        help.label->setHint(hints::ibanHint(text));
-        return;
-    case EditorHint::CardType:
+    // The rows whose help reads this row's text, itself included. They are gathered first and then
+    // updated once each, so that rows which read each other cannot call back and forth.
+    std::vector<EditField> affected{field};
+    if (m_help[int(field)].hint == EditorHint::CardType) {
         // The card number's hint names the brand only when this text does not.
         for (EditField other : LineFields)
             if (m_help[int(other)].hint == EditorHint::CardNumber)
-                updateRowHelp(other);
-        // The type row shows no help of its own and falls to the clearing below. The nested call
-        // cannot come back here, since the card number's branch only reads the type's text.
-        break;
-    case EditorHint::None:
-        break;
-    }
-    help.meter->clear();
-    help.label->setHint(QString());
+                affected.push_back(other);
+    }
+    const std::optional<PlacedRow> changed = placedRow(m_kind, field);
+    // A confirmation in the notes memo has no help to update.
+    if (changed && changed->confirmedBy && lineEdit(*changed->confirmedBy))
+        affected.push_back(*changed->confirmedBy);
+
+    // The card type row is found by its hint, not by a fixed field. If the kind has none, cardType
+    // stays empty.
+    QString cardType;
+    for (EditField other : LineFields)
+        if (m_help[int(other)].hint == EditorHint::CardType)
+            cardType = lineEdit(other)->text();
+
+    for (EditField each : affected) {
+        RowHelp& help = m_help[int(each)];
+        const QLineEdit* edit = lineEdit(each);
+        const QString text = edit->text();
+        if (help.hint == EditorHint::Password)
+            help.meter->setPassword(text);
+        else
+            help.meter->clear();
+        QString advice = rowAdvice(help.hint, text, cardType);
+        // A confirmation is known by its row's value, so it may have a hint too, which goes first.
+        const std::optional<PlacedRow> placed = placedRow(m_kind, each);
+        if (advice.isEmpty() && placed && placed->confirms)
+            advice = confirmationAdvice(rowText(*placed->confirms), text, edit->hasFocus());
+        help.label->setHint(advice);
+    }
 }
 
 void TFrmEdit::openGenerator(EditField field)
 {
-    const std::vector<EditorRow>& rows = recordKindInfo(m_kind).editorRows;
-    const int index = editRowOfField(m_kind, field);
-    const int maximumLength = index >= 0 ? rows[std::size_t(index)].maxLength : 0;
-    // "Use" fills the password and the confirmation row after it.
-    QLineEdit* confirmation = nullptr;
-    // Only the row directly after the password counts as its confirmation. If the password row is
-    // the last or another value follows, the pointer stays null and the password alone is filled.
-    if (index >= 0 && std::size_t(index) + 1 < rows.size() &&
-        rows[std::size_t(index) + 1].value == EditorValue::Confirmation)
-        confirmation = lineEdit(editFieldOfRow(m_kind, index + 1));
-    // Guarded pointers, so that the callback skips an edit that was destroyed before the user
-    // chose a password.
+    const std::optional<PlacedRow> placed = placedRow(m_kind, field);
+    const int maximumLength = placed ? placed->row->maxLength : 0;
+    // "Use" fills the password and its confirmation. Without a confirmation the second pointer is
+    // null and the password alone is filled. Guarded pointers, so that the callback skips an edit
+    // that was destroyed before the user chose a password.
     QPointer<QLineEdit> password = lineEdit(field);
-    QPointer<QLineEdit> confirm = confirmation;
+    QPointer<QLineEdit> confirm = placed && placed->confirmedBy ? lineEdit(*placed->confirmedBy) : nullptr;
     TFrmPasswordGenerator::open(this, maximumLength, [password, confirm](const QString& chosen) {
         if (password)
             password->setText(chosen);
@@ -294,14 +361,13 @@
     const RecordKindInfo& info = recordKindInfo(kind);
     Record record;
     record.kind = info.word;
-    for (int i = 0; i < RowCount && i < int(info.editorRows.size()); ++i) {
-        const EditorRow& row = info.editorRows[std::size_t(i)];
+    for (const PlacedRow& placed : placedRows(kind)) {
         // The confirmation has no column to be stored in; the caller compares it and drops it. For
         // a kind without such a row, *confirmation is left as the caller set it.
-        if (row.value == EditorValue::Confirmation)
-            *confirmation = rowText(editFieldOfRow(kind, i));
+        if (placed.row->value == EditorValue::Confirmation)
+            *confirmation = rowText(placed.field);
         else
-            record.values.insert(row.column, rowText(editFieldOfRow(kind, i)));
+            record.values.insert(placed.row->column, rowText(placed.field));
     }
     return record;
 }
@@ -325,13 +391,13 @@
     // The kind's own rows, and no others: a field the kind does not use is not on the form.
     QLabel* const labels[] = {ui->LName, ui->LURL, ui->LEmail, ui->LUser, ui->LPass, ui->LConfirmPas, ui->LNotes};
     // Walks the form's fields rather than the kind's rows, so that a field without a row is
-    // reached too: its index is negative, it gets an empty setup and is hidden with its label.
+    // reached too: it has no placed row, gets an empty setup and is hidden with its label.
     for (int i = 0; i < RowCount; ++i) {
-        const int index = editRowOfField(kind, EditField(i));
-        const EditFieldSetup row = index >= 0 ? setup[std::size_t(index)] : EditFieldSetup{{}, 0, {}};
+        const std::optional<PlacedRow> placed = placedRow(kind, EditField(i));
+        const EditFieldSetup row = placed ? setup[placed->index] : EditFieldSetup{{}, 0, {}};
         labels[i]->setText(row.label);
-        labels[i]->setVisible(index >= 0);
-        fieldWidget(EditField(i))->setVisible(index >= 0);
+        labels[i]->setVisible(placed.has_value());
+        fieldWidget(EditField(i))->setVisible(placed.has_value());
         // Notes has no line filter, so its slot is passed over.
         if (LineFilter* filter = m_filters[i])
             filter->setRule(row.allowed, row.maxLength);
@@ -343,11 +409,9 @@
     m_codeLabel->setVisible(carriesCode);
     m_codeRow->setVisible(carriesCode);
     // An amount starts at nought.
-    const std::vector<EditorRow>& rows = recordKindInfo(kind).editorRows;
-    for (int i = 0; i < RowCount && i < int(rows.size()); ++i) {
+    for (const PlacedRow& placed : placedRows(kind)) {
         // lineEdit() is null when the row lies in the notes, hence the test on the pointer.
-        if (QLineEdit* edit = lineEdit(editFieldOfRow(kind, i));
-            edit && rows[std::size_t(i)].value == EditorValue::Number)
+        if (QLineEdit* edit = lineEdit(placed.field); edit && placed.row->value == EditorValue::Number)
             edit->setText(QStringLiteral("0"));
     }
 
@@ -372,20 +436,18 @@
     if (m_recordId < 0)
         return false;
     const Record loaded = store().load(kind, m_recordId);
-    const std::vector<EditorRow>& rows = recordKindInfo(kind).editorRows;
     // Stored values are shown whole, even one longer than its row's limit or holding characters
     // outside its filter: cutting them would lose data on save. What the user adds is filtered.
     QString previous;
     // previous holds the text of the row just handled, so a confirmation row has to follow
     // directly on the row it confirms. A password loaded as "abc" puts "abc" in both, and an edit
     // that leaves them alone does not fail for a mismatch.
-    for (int i = 0; i < RowCount && i < int(rows.size()); ++i) {
-        const EditorRow& row = rows[std::size_t(i)];
+    for (const PlacedRow& placed : placedRows(kind)) {
+        const EditorRow& row = *placed.row;
         // The confirmation starts equal to the row it confirms.
-        const QString text = row.value == EditorValue::Confirmation
-                                 ? previous
-                                 : editorText(row, loaded.values.value(row.column), decimalPoint());
-        const EditField field = editFieldOfRow(kind, i);
+        const QString text =
+            placed.confirms ? previous : editorText(row, loaded.values.value(row.column), decimalPoint());
+        const EditField field = placed.field;
         if (field == EditField::Notes)
             setMemoText(ui->EdNotes, text);
         else
